The transfer window shortens a long file name in the middle, and the whole name cannot be read anywhere in it. The byte line and the first line can be cut too. The two bars show no numbers, so how many bytes of the whole run have moved is never told, although the run counts them.

Hovering over a shortened line should show its whole text. Hovering over a bar should show its percentage and its bytes once the size is known, and stay current while the transfer goes on. The texts in the window stay as they are.

The window has little room. The comment above the place constants says that the byte line takes room from the name when it needs more, and that the name is then shortened in the middle. `SetLine` does the shortening: it computes `shown` with `elidedText` and stores only that in the label. The whole text is dropped at that point, so the user cannot get it back from the window.

The first line has a similar problem in another form. `Reset`, `SetStateLine` and `ShowRunStatus` call `setText` on `m_lbTotalTranferFiles` with the full text. Nothing is shortened there, but a translation wider than the label is simply clipped at its edge.

The bars lack something else. `ShowRunStatus` passes `TotalTransferByte` and `TotalByteToTransfer` to `TotalPercent`, and the result only moves the bar. The bytes of the current item appear as text through `BytesLine`, but the bytes of the whole run are not written out in this function. During a run of many large files, that is probably the figure a user wants most.

I use tooltips for all of this. The layout has fixed places, and a new label or visible text on the bars would change how the window looks for everyone. A tooltip costs no room and appears only when the user asks for it. `GetTotalTransferRemainTime` always returns an empty string because no estimate is made, so I leave that label alone.

The core is one small helper, `SetDetail`, which stores the tooltip of a widget. It returns at once when the tooltip is already the same, because progress reports can arrive often and most of them leave the name unchanged. Every caller goes through it, so lines and bars behave alike.

Qt does not update a tooltip that is already on the screen when the widget's `toolTip` property changes. For a byte count that would be poor, because the user would read the number from the moment the hover began. So `SetDetail` calls `QToolTip::showText` when a tooltip is visible and the widget is under the mouse. Both conditions are needed: the first keeps a report from opening a tooltip nobody asked for, and the second keeps one bar from replacing the tooltip of the other. An empty text passed to `showText` hides the tooltip, which is right when a line no longer needs one.

File names need care here. The labels are set to plain text, but a tooltip guesses its format, and a name such as `a<b>.psd` looks like HTML to Qt. It would then appear without the `<b>`, which defeats the purpose of showing the whole name. `PlainToolTip` therefore asks `Qt::mightBeRichText` and, only in that case, escapes the text and wraps it in a `span`. Ordinary names stay as plain strings, which also keeps them easy to compare in a test.

In `SetLine` the rule is simple: when `shown` equals `text`, the tooltip is empty, otherwise it is `text`. A tooltip that repeats a fully readable line would only be noise. Since the tooltip is set on each call, moving from a long name to a short one clears it without extra code.

For the first line I add `SetWholeText`, which sets the text exactly as today and compares its width with the place it is given. I considered sending this line through `SetLine`, but that would put an ellipsis into texts that are now stored whole, and other code may well compare them with the dictionary's text. `SetStateLine` passes `kStatePlace` and the other two callers pass `kTotalsPlace`, because the same label has two widths.

For the bars, `BarDetail` joins `bar->text()` with a byte line. `QProgressBar::text` gives the percentage from the bar's own value even when the text is not drawn, so the tooltip cannot disagree with the bar. This requires that `SetBar` runs first, and `ShowRunStatus` keeps that order. The byte part reuses `BytesLine`, so units and the word between the two sizes match the line already in the window. The speed in the total bar's tooltip is that of the current request, since the run keeps no other, and the comment says so.

Take a run with one item where 524288 of 2097152 bytes have moved at 102400 bytes per second. Today both bars stand at 25, the byte line reads "512 KB of 2.0 MB - 100 KB/s", and both bars have an empty tooltip. With the change the bars and the line are the same, and each bar's tooltip reads "25% - 512 KB of 2.0 MB - 100 KB/s" in an English locale. With a second item of the same size still waiting, the total bar would stand at 12 or 13, depending on how `TotalPercent` rounds, and its tooltip would count against 4194304 bytes while the current one stays at 25%.

Now take a name that needs 400 pixels while its place is the full 350. Today the label holds the shortened form and the tooltip is empty. Afterwards the label holds the same shortened form and the tooltip holds the whole name. A name of 200 pixels gives the full label and an empty tooltip both before and after.

A size of zero or less is the remaining edge case, for example a download whose entries carry no size. "0% - 512 KB of 0 Bytes" would be misleading, so `BarDetail` returns an empty string for it. `Reset` also clears both bars' tooltips, because no counters are known at that moment, and the two empty current lines lose theirs through `SetLine`. A failed run keeps its last tooltips, which is useful because they still tell how far it came.

A test should drive `UpdateControls` with a run and pin down four things. A long name leaves its whole text in the label's `toolTip`, and a following short name empties it. Both bars carry the percentage and the matching byte line, and a total of zero gives no tooltip. A name containing `<b>` arrives escaped. The visible texts of the labels equal what they are today.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -33,7 +36,8 @@
 constexpr int kTextPoints = 10;
 // The current item's row: its name on the left, its byte line on the right. The byte line
 // takes room from the name when it needs more than its own place; the name keeps at least
-// kLeastNameWidth and is shortened in the middle.
+// kLeastNameWidth and is shortened in the middle. A line that is cut has its whole text as
+// its tooltip.
 constexpr QRect kNamePlace(10, 80, 350, 20);
 constexpr QRect kBytesPlace(365, 80, 175, 20);
 constexpr int kLeastNameWidth = 150;
@@ -68,6 +72,36 @@
     return bar;
 }
 
+// A tooltip guesses its format: a text that looks like HTML (a file name with "<b>" in it) is
+// escaped, so that it is shown letter by letter.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Sets what a widget tells when the mouse rests on it (empty: nothing). A tooltip that is
+// being read follows the change; none is opened by it.
+void SetDetail(QWidget* widget, const QString& text)
+{
+    const QString tip = PlainToolTip(text);
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// A bar's detail: the percents it stands at and the bytes behind them. Nothing while the size
+// is not known: the percents would then say nothing.
+QString BarDetail(const QProgressBar* bar, qint64 size, const QString& bytes)
+{
+    if (size <= 0)
+        return {};
+    return bar->text() + QStringLiteral(" - ") + bytes;
+}
+
 // Sets a bar and paints it at once: the run blocks the event loop between reports.
 void SetBar(QProgressBar* bar, int value)
 {
@@ -85,6 +119,15 @@
     const QString shown = QFontMetrics(label->font()).elidedText(text, elide, place.width());
     if (label->text() != shown)
         label->setText(shown);
+    SetDetail(label, shown == text ? QString() : text);
+}
+
+// Sets a line's text as it is, never shortened; one wider than its place is also its detail.
+void SetWholeText(QLabel* label, const QRect& place, const QString& text)
+{
+    label->setText(text);
+    const bool cut = QFontMetrics(label->font()).horizontalAdvance(text) > place.width();
+    SetDetail(label, cut ? text : QString());
 }
 
 } // namespace
@@ -171,9 +214,11 @@
     m_TransferFiles.clear();
     mCancelTooLate = false;
     SetBar(m_pbTotalTransfereProcess, 0);
-    m_lbTotalTranferFiles->setText(TransferModule::GetTransferTypeAsString(type, true));
+    SetDetail(m_pbTotalTransfereProcess, QString());
+    SetWholeText(m_lbTotalTranferFiles, kTotalsPlace, TransferModule::GetTransferTypeAsString(type, true));
     m_lbTotalTransferRemainTime->setText(QString());
     SetBar(m_pbCurrentTransferProcess, 0);
+    SetDetail(m_pbCurrentTransferProcess, QString());
     SetCurrentLines(QString(), QString());
     SetStateLine(nullptr);
     SetCaption("Label_Cancel");
@@ -187,7 +232,8 @@
     m_lbTotalTranferFiles->setGeometry(own ? kStatePlace : kTotalsPlace);
     m_lbTotalTransferRemainTime->setVisible(!own);
     if (own)
-        m_lbTotalTranferFiles->setText(Globals::TextItems().GetText(QString::fromLatin1(key)));
+        SetWholeText(m_lbTotalTranferFiles, kStatePlace,
+                     Globals::TextItems().GetText(QString::fromLatin1(key)));
 }
 
 void FormTransferProcess::ShowFinishing()
@@ -240,17 +286,27 @@
 {
     const QString from = Globals::TextItems().GetText(QStringLiteral("Label_From"));
     SetStateLine(nullptr);
-    m_lbTotalTranferFiles->setText(
-        TransferDisplayText::TotalsLine(TransferModule::GetTransferTypeAsString(run.Type(), false),
-                                        run.TotalTranferFiles(), run.TotalFiles(), from));
+    SetWholeText(m_lbTotalTranferFiles, kTotalsPlace,
+                 TransferDisplayText::TotalsLine(TransferModule::GetTransferTypeAsString(run.Type(), false),
+                                                 run.TotalTranferFiles(), run.TotalFiles(), from));
     m_lbTotalTransferRemainTime->setText(run.GetTotalTransferRemainTime());
+
+    // The bytes of the whole run stand only in the bar's detail; the speed there is the
+    // current request's, the only one the run keeps.
+    const QString totalBytes = TransferDisplayText::BytesLine(
+        run.TotalTransferByte(), run.TotalByteToTransfer(), run.TransferSpeed(), from);
     SetBar(m_pbTotalTransfereProcess,
            TransferDisplayText::TotalPercent(run.TotalTransferByte(), run.TotalByteToTransfer()));
-    SetCurrentLines(run.CurrentTransferFileName(),
-                    TransferDisplayText::BytesLine(run.CurrentTransferByte(), run.CurrentByteToTransfer(),
-                                                   run.TransferSpeed(), from));
+    SetDetail(m_pbTotalTransfereProcess,
+              BarDetail(m_pbTotalTransfereProcess, run.TotalByteToTransfer(), totalBytes));
+
+    const QString currentBytes = TransferDisplayText::BytesLine(
+        run.CurrentTransferByte(), run.CurrentByteToTransfer(), run.TransferSpeed(), from);
+    SetCurrentLines(run.CurrentTransferFileName(), currentBytes);
     SetBar(m_pbCurrentTransferProcess,
            TransferDisplayText::CurrentPercent(run.CurrentTransferByte(), run.CurrentByteToTransfer()));
+    SetDetail(m_pbCurrentTransferProcess,
+              BarDetail(m_pbCurrentTransferProcess, run.CurrentByteToTransfer(), currentBytes));
 
     switch (run.Status()) {
     case TransferModule::enumTransferStatus::Completed:
